The expected blank label can only be built for the default printer settings, so no test compares a complete label printed with another graphics mode letter or another aspect. A stray change to the texts, columns or grid under those settings could slip through. We want blank labels checked byte for byte with the mode letter changed, the aspect changed, and both changed together.

`BlankLabel` builds the complete expected stream of a label with nothing read, but its printer values are literals: the spacings 36, 21, 18 and 16, and a bar built by `Bar(500, true)` without a mode letter. It therefore describes just one configuration, the fresh start, in which the fixture sets `Settings.Aspect` to 1 and `GraphicsModeChar` defaults to 'Z'. The checks just before the Esc tests look at the start of line 7 and at line 34 for a scaled label. Checks of that kind prove that a spacing command is right, but not that the bytes around it are untouched.

I want the same whole-label comparison for other printer settings. The mode letter and the four spacings are the values that these two settings determine, so I group them in a small struct, `PrinterLook`, whose defaults are the present literals. `BlankLabel` takes it as a defaulted argument, so a plain `BlankLabel()` still yields the same bytes and its existing uses need no change. The alternative is to print a default label, patch the expected bytes at fixed offsets and compare. That would derive the expectation from the program's own output and would hide which byte means what.

The expected spacings should be written out as numbers rather than computed with `ScaledSpacing`, because a rounding mistake in that function would then appear on both sides and cancel out. With an aspect of 180/216, 36 becomes 30, 21 becomes 17.5 and is sent as 18, 18 becomes 15, and 16 becomes 13.33 and is sent as 13. An aspect of 2 gives 72, 42, 36 and 32, which also covers scaling upwards. All of these fit in one byte, so the low-byte rule of `ScaledSpacing` does not come into play.

Take the 180/216 aspect with the letter 'Z'. Today `BlankLabel()` starts with 0x1B 0x33 36 and ends with `Feed(16)`, so it cannot equal that label, which starts with 0x1B 0x33 30 and ends with a feed of 13. With `{'Z', 30, 18, 15, 13}` the helper yields exactly those values, and the texts, the rule and the 21 empty rows stay as they are. For the letter 'L' at an aspect of 1, the spacings stay 36, 21, 18 and 16 and only the letter passed to `Bar` differs.

The test should pin down three cases: the letter alone, the aspect alone, and both together. Separate cases show which setting is at fault when a comparison fails, and a short description on each makes that readable. The file target is appended to, so each case has to remove the output file first, or it would compare two labels with one. The comment above `BlankLabel` also has to change, since the function no longer describes only a fresh start.

@@ -70,20 +70,30 @@
   std::string PrintedBar() { return Print().substr(BarStart, BarBytes); }
 };
 
-// The label of a fresh start: nothing read, empty texts, an empty list, default settings.
-std::string BlankLabel() {
+// What the mode letter and the aspect decide in a label: the letter of the graphics command and
+// the four spacings as sent, in label order. The defaults are those of a fresh start.
+struct PrinterLook {
+  char mode = 'Z';
+  int bar = 36;
+  int text = 21;
+  int rows = 18;
+  int feed = 16;
+};
+
+// The label with nothing read, empty texts and an empty list; by default that of a fresh start.
+std::string BlankLabel(const PrinterLook& look = {}) {
   // A size and free count of 0 give a full bar, as if the whole disk were used. The 41 spaces are
   // the empty title (30) and reference (11). "\x1B" "E" is split because E is a hex digit and
   // would otherwise join the escape.
-  std::string expected = Bytes({0x1B, 0x33, 36}) + Bar(500, true) + Bytes({0x1B, 0x33, 21}) +
-                         "\x1BG\x0F\x1BS\x01\r\n" +
+  std::string expected = Bytes({0x1B, 0x33, look.bar}) + Bar(500, true, look.mode) +
+                         Bytes({0x1B, 0x33, look.text}) + "\x1BG\x0F\x1BS\x01\r\n" +
                          "Disk size:    0k.  Free bytes:      0.\r\n"
                          "Labeled Monday January 7, 1991.\r\n"
                          "Volume name:              Lablet Ver. 2.11\r\n" +
                          std::string(41, ' ') + "\r\n \r\n" + "\x12\x1BT\x1B" "E" + std::string(25, ' ') +
-                         "\r\n" + "\x1B" "F" + Bytes({0x1B, 0x33, 18}) + "\x0F\x1BS\x01" + IbmRule + "\r\n";
+                         "\r\n" + "\x1B" "F" + Bytes({0x1B, 0x33, look.rows}) + "\x0F\x1BS\x01" + IbmRule + "\r\n";
   for (int r = 0; r < 21; ++r) expected += IbmRow("", "", "") + "\r\n";
-  expected += "\r\n\r\n\r\n\r\n\r\n" + Feed(16);
+  expected += "\r\n\r\n\r\n\r\n\r\n" + Feed(look.feed);
   return expected;
 }
 
@@ -270,6 +280,22 @@
   EXPECT_EQ(lines[34], Bytes({0x1B, 0x33, 13}));
 }
 
+TEST_F(LabelJobTest, ModeLetterAndAspectChangeNoOtherByteOfTheLabel) {
+  struct Case { int num; int den; PrinterLook look; const char* what; };
+  // The spacings are written out, not computed, so that a wrong rounding cannot cancel out.
+  const Case cases[] = {
+      {1, 1, {'L', 36, 21, 18, 16}, "the mode letter alone"},
+      {180, 216, {'Z', 30, 18, 15, 13}, "the aspect alone"},
+      {2, 1, {'L', 72, 42, 36, 32}, "both together"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(scratch / "out.prn");
+    Settings.Aspect = Real6Div(Real6FromInt(c.num), Real6FromInt(c.den));
+    Settings.GraphicsModeChar = uint8_t(c.look.mode);
+    EXPECT_EQ(Print(), BlankLabel(c.look)) << c.what;
+  }
+}
+
 TEST_F(LabelJobTest, EscAtTheReadinessWaitPrintsNothing) {
   status = 0x00;
   OnKeyWait([] { return int(KeyEsc); });
